The held-log test reads the log back just before each hold ends, so no line is still waiting when the hold is released. A release that lost its lines, or a hold that held nothing, would still pass. The tests should fail in both cases, because a batch relies on its held log reaching the file complete.

The lambda `write_two_logs` calls `ReadLogFile(name)` at the end of every pass of its loop, and `HoldLogFileOpen(false)` follows directly after the loop. The contract of the hold is that buffered lines go out when the log is read, when another log file is held, or when the hold is released. The read in the last pass therefore empties the buffer, and the release has nothing left to write. The text returned after the "|" looks like a check of the release, but it only repeats what the read has already put in the file.

The comparison of the held run with the unheld run also has a blind spot. If `HoldLogFileOpen(true)` did nothing at all, both runs would take the same path and the strings would be equal. That comparison shows that the bytes agree, but not that anything was buffered. Both weaknesses matter, since holding the lines and writing them out on release are what a batch uses the hold for.

For the release, I log one more line, "unread", after the loop and before `HoldLogFileOpen(false)`. At present the part after the "|" ends with the line of 300 x characters, whether or not the release writes anything. With the extra line it ends with "BP=1.5    | unread \n" in the unheld run, and a held run whose release drops its buffer would lack that line and compare unequal. I also check those last 20 characters of `unheld`, so the comparison cannot pass with the line missing from both runs. Taking the read out of the loop would be the other way, but it would lose the check that a read during the hold returns every line.

The buffering needs a look at the file itself, because `ReadLogFile` pushes the lines out and so changes what is being observed. The fixture's `ReadFile` reads the workspace directly and gives an empty string for an absent file, so it suits a separate test. After "read" is logged to a fresh `6.log`, the file should still be empty. After `ReadLogFile` it should hold "BP=1.5    | read \n". After "released" is logged it should still hold only that first line, and after the release it should hold both. A hold that does nothing fails at the first of these steps, where the file would already contain the line.

The hold is a program-wide setting, so I collect the intermediate contents in strings and check them after the hold is released. The file name is one that starts without content, because a new log of a held file may leave older lines on disk until the buffer goes out. The first logged line also opens the log window, which probably reads the log, but the window is filled before the new line is logged, so that read should not push the line out early.

@@ -89,12 +89,40 @@
             }
             shown += ReadLogFile(name);
         }
+        // Reading has written out every line so far; this one is left for the release.
+        std::string unread = "unread";
+        Format_Entry(1.5f, unread, name);
         HoldLogFileOpen(false);
         return shown + "|" + ReadLogFile(name);
     };
     const std::string unheld = write_two_logs(false);
     EXPECT_EQ(write_two_logs(true), unheld);
     EXPECT_EQ(unheld.substr(0, 19), "BP=1.5    | first \n");
+    EXPECT_EQ(unheld.substr(unheld.size() - 20), "BP=1.5    | unread \n");
+    EXPECT_TRUE(port.messages.empty());
+}
+
+// The file itself, read past the log's own reader, which would write the held lines out.
+TEST_F(DiceLogTest, HeldLinesReachTheFileWhenReadAndWhenReleased) {
+    HoldLogFileOpen(true);
+    char name[kLogFileNameSize] = "6.log";
+    Create_Filename(name);
+    std::string text = "read";
+    Format_Entry(1.5f, text, name);
+    const std::string before_read = ReadFile(name);
+    const std::string by_read = ReadLogFile(name);
+    const std::string after_read = ReadFile(name);
+    text = "released";
+    Format_Entry(1.5f, text, name);
+    const std::string before_release = ReadFile(name);
+    HoldLogFileOpen(false);
+
+    const std::string first = "BP=1.5    | read \n";
+    EXPECT_EQ(before_read, "");
+    EXPECT_EQ(by_read, first);
+    EXPECT_EQ(after_read, first);
+    EXPECT_EQ(before_release, first);
+    EXPECT_EQ(ReadFile(name), first + "BP=1.5    | released \n");
     EXPECT_TRUE(port.messages.empty());
 }
 
